In the tests that pass hostile texts to Product methods, each table entry describes its text argument with a row of positional booleans. An entry ending in `false, false, false, true` cannot be read without counting fields. One flag repeats what the neutral arguments already show, some combinations mean nothing, and the field name argument of GetProductFields is recognised by its method name instead. Make each entry say in readable terms how its text is used, and let the tests select their entries by that alone. The same texts must meet the same expectations as today.

The table returned by `text_arguments()` drives these tests, and each `TextArgument` ends in four booleans: `in_array`, `quoted`, `pattern` and `clause`. They are set by position in braced lists. The entry for the catalogue list of `getProductIDFromPartNum` ends in `1, false, false, false, true`, so a reader has to go back to the struct and count to learn that the last value is `clause`. An entry with one boolean too few or too many still compiles, as long as it stays within the four. It then simply means something else.

The booleans also allow more than the tests can use. Leaving `in_array` aside, `quoted`, `pattern` and `clause` give eight combinations, and the table uses four of them: quoted, quoted with a pattern, unquoted, and unquoted with a clause. An argument that is both quoted and a clause has no meaning here, because `BetweenQuotesIsOneLiteralThatFindsNothing` never looks at `clause`. These three values really describe one choice, so I want to store one value for them.

There is a fifth case that the booleans do not express at all. The first argument of `GetProductFields` is a list of field names, and its entry is marked as unquoted like a supplier id. `InPlaceOfANumberIsRefusedByTheStore` therefore has to exclude it by comparing `argument.method` with `"GetProductFields"`. `AsAFieldNameIsNoColumn` then calls that method directly, without using the table. So what is special about this argument is known in two tests, while the entry itself does not mention it.

`in_array` is a different matter, because it repeats something the entry already contains. In every entry that sets it, the neutral value at `position` is an `Array` with one element, and in every entry that leaves it false, that value is a text. The flag can therefore only agree with the arguments or be wrong. If somebody forgets it, `with_text` replaces the array by a plain text, and converting that to an array argument raises a type mismatch. `LeavesAllTablesAsTheyWere` ignores any `Raised`, so there the method's real code would quietly go untested.

I replace the three remaining flags and the method name check with an enumeration, `TextRole`, whose values are `literal`, `pattern`, `bare`, `clause` and `field`. Its default in `TextArgument` is `literal`, which matches the present default of `quoted = true` with the other flags false. Entries that give only a method, arguments and a position therefore keep their meaning and need no attention. Every other entry names its role, so `TextRole::clause` stands where four booleans stood.

I consider designated initializers as an alternative, since they would put a name beside each flag. They would make every entry longer, however, and they would still permit the meaningless combinations and the redundant array flag. Splitting the table into one list per test is another option, but `LeavesAllTablesAsTheyWere` needs the arguments of all roles, so the lists would have to be joined again. One table with one role per entry keeps the present structure and removes the ambiguity.

For the array case, `with_text` asks the slot itself. It already works on a copy of the neutral arguments, so it can take a reference to the slot, test `is_array()`, and assign either `Array{text}` or the text. The test reads the neutral value before the assignment overwrites it. For `GetPartNumbersForProducts` the slot holds `Array{""}`, so it becomes an array with the hostile text as its only element. For `GetDefaultBuyer` the slot holds `""`, so it becomes the text. Both results are what `in_array` produces today.

The five `IReferentialIntegrity_Exists` entries for USERID, OFFICEDESCRIPTION, CURRENCYCODE, COMMODITYCODE and CHARGETYPECODE show the gain best. Each ends in `2, true` today, and it is easy to take that `true` for a statement about quoting when it is in fact `in_array`. Once the slot decides about the array, these entries end in `2` and have the default role. The entries for BUSINESSPARTNERID, PRODUCTID and UNSPSCCODES, which end in `2, true, false`, get `TextRole::bare`, so the difference between the two groups becomes visible.

The last `IReferentialIntegrity_Exists` entry needs care. Its hostile text is a field name, so `field` looks like the natural role. But today it runs through `InPlaceOfANumberIsRefusedByTheStore` and must raise `kStatementRefused`, and the description of the method also says that an unknown field raises 0x80040E14. `field` stands for a name that the method reports as `kNoSuchField`. I therefore give this entry `bare`, and the comment on `bare` says that a number or a name belongs there.

Each selection then follows from the role. The test for quoted texts accepts `literal` and `pattern`, and the skip for `%`, `_` and `[` applies to `pattern` alone, as it does now. The test for unquoted texts accepts `bare` and `clause`, which leaves out `field` without naming a method. I also separate its two exceptions: `''` is skipped for both roles, while the bracketed query is skipped for `clause` only. Each exception then has its own reason directly above it, and the combined condition would not fit the line length well anyway.

As an example I take the bracketed query `(SELECT MAX(PRODUCTID) FROM PRODUCT)`. For the second argument of `getProductIDFromPartNum`, `quoted` is false and `clause` is true today, so the unquoted test skips this text. With `TextRole::clause` it is skipped again. For `GetProductsBySupplier`, `clause` is false today, so the text is sent and must raise `kStatementRefused`. With `TextRole::bare` the second exception does not apply, and the same refusal is expected.

`AsAFieldNameIsNoColumn` can now take its arguments from the table as well. The only `field` entry has the arguments `{Array{""}, 1, ""}` and position 0, so `with_text` builds a call with one field name, product id 1 and an empty GTIN. The direct call passes the same field name and id, and the declared default of the GTIN is also `""`. The one difference is that the call goes through `invoke`. The neighbouring test already reads error numbers through `invoke` and `raised_by`, so I expect `kNoSuchField` to arrive unchanged.

That conversion has a cost that I accept. If somebody took the `field` entry out of the table, this test would have nothing to try and would pass. The other role-driven tests have the same property already, because they too check only what the table contains. In return, a second method that looks up field names itself would need one table entry and no new test code. I add the method name to the failure message, since the test no longer fixes which method it calls.

No new test is needed for this, because the tests themselves are what is being simplified. What has to be checked is that every entry lands in the same test as before: the unquoted entries in the refusal test, the quoted ones in the literal test, and the first argument of `GetProductFields` in the field name test. The comments that quote the old boolean lists, both above the struct and above `text_arguments()`, have to change too, because they would otherwise describe fields that do not exist.

@@ -12,60 +12,65 @@
 namespace mercato::test {
 namespace {
 
+// How a text is used by the method that takes it. The role chooses which tests apply: literal and
+// pattern texts must find nothing, bare and clause ones must be refused by the store, and field
+// ones must be reported as no column.
+enum class TextRole {
+  literal,  // the inside of a text literal
+  pattern,  // the same, but the caller's own wildcards work in it
+  bare,     // outside of quotes, where a number or a name belongs
+  clause,   // outside of quotes, supplied whole by the caller, a query in brackets too
+  field,    // a field name for which the method raises kNoSuchField when it is no column
+};
+
 // One text-taking argument of a Product method. The neutral argument list is filled in, and the
-// hostile text replaces the slot at position, or that slot's one-element array when in_array is
-// set. Fields are matched by position in the braced lists below. For example, {"GetProductFields",
-// {Array{""}, 1, ""}, 0, true, false} sets in_array to true and quoted to false. The flags choose
-// which tests apply: quoted entries must find nothing, unquoted ones must be refused, pattern ones
-// skip texts with %, _ or [, and clause ones accept a bracketed query.
+// hostile text replaces the slot at position. Where that slot holds an array, the text becomes the
+// only element of an array there.
 struct TextArgument {
   std::string method;
   std::vector<Variant> arguments;
-  std::size_t position;   // of the text
-  bool in_array = false;  // the text is the first element of the array there
-  bool quoted = true;     // the statement has it as the inside of a text literal
-  bool pattern = false;   // the caller's own wildcards work in it
-  bool clause = false;    // the caller supplies it whole, a query in brackets too
+  std::size_t position;  // of the text
+  TextRole role = TextRole::literal;
 };
 
 // The other arguments are neutral values. For example, {"GetProductsByCriteria", {2, "",
-// kMissing}, 1, false, false} puts the text where the supplier goes, unquoted, so
+// kMissing}, 1, TextRole::bare} puts the text where the supplier goes, outside of quotes, so
 // InPlaceOfANumberIsRefusedByTheStore expects the store to refuse it. The eight
 // IReferentialIntegrity_Exists entries vary only the field name, which decides whether the value
 // is quoted.
 std::vector<TextArgument> text_arguments() {
   return {
       {"GetProductFields", {Array{"PARTNUMBER"}, -1, ""}, 2},
-      {"GetProductFields", {Array{""}, 1, ""}, 0, true, false},
+      {"GetProductFields", {Array{""}, 1, ""}, 0, TextRole::field},
       {"GetDefaultBuyer", {""}, 0},
       {"getProductIDFromPartNum", {"", "-1"}, 0},
-      {"getProductIDFromPartNum", {"x", ""}, 1, false, false, false, true},
+      {"getProductIDFromPartNum", {"x", ""}, 1, TextRole::clause},
       {"countProductIDsFromPartNum", {"", "-1"}, 0},
-      {"countProductIDsFromPartNum", {"x", ""}, 1, false, false, false, true},
+      {"countProductIDsFromPartNum", {"x", ""}, 1, TextRole::clause},
       {"countStockProductIDsFromPartNum", {""}, 0},
-      {"GetCatalogProductsByPartNumber", {"", 5, false, "-1"}, 0, false, true, true},
-      {"GetCatalogProductsByPartNumber", {"x", 5, false, ""}, 3, false, false, false, true},
+      {"GetCatalogProductsByPartNumber", {"", 5, false, "-1"}, 0, TextRole::pattern},
+      {"GetCatalogProductsByPartNumber", {"x", 5, false, ""}, 3, TextRole::clause},
       {"GetProductIDFromSupplierPartNum", {""}, 0},
       {"GetProductIdFromPartNumSource", {""}, 0},
-      {"GetProductsByCriteria", {2, "", kMissing}, 1, false, false},
+      {"GetProductsByCriteria", {2, "", kMissing}, 1, TextRole::bare},
       {"GetProductsByCriteria", {2, kMissing, ""}, 2},
       {"GetProductsByBuyer", {""}, 0},
       {"GetProductsByPartNumber", {""}, 0},
-      {"GetProductsBySupplier", {""}, 0, false, false},
-      {"GetPartNumbersForProducts", {Array{""}}, 0, true, false},
-      {"ValidateProductAgainstUserCatalogs", {"", Array{5}}, 0, false, false},
-      {"ValidateProductAgainstUserCatalogs", {"1", Array{""}}, 1, true, false},
-      {"GetBuyersForProducts", {Array{""}}, 0, true, false},
+      {"GetProductsBySupplier", {""}, 0, TextRole::bare},
+      {"GetPartNumbersForProducts", {Array{""}}, 0, TextRole::bare},
+      {"ValidateProductAgainstUserCatalogs", {"", Array{5}}, 0, TextRole::bare},
+      {"ValidateProductAgainstUserCatalogs", {"1", Array{""}}, 1, TextRole::bare},
+      {"GetBuyersForProducts", {Array{""}}, 0, TextRole::bare},
       {"GetBuyerFromCommodity", {""}, 0},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"USERID"}, Array{""}}, 2, true},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"OFFICEDESCRIPTION"}, Array{""}}, 2, true},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"CURRENCYCODE"}, Array{""}}, 2, true},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"COMMODITYCODE"}, Array{""}}, 2, true},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"CHARGETYPECODE"}, Array{""}}, 2, true},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"BUSINESSPARTNERID"}, Array{""}}, 2, true, false},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"PRODUCTID"}, Array{""}}, 2, true, false},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{"UNSPSCCODES"}, Array{""}}, 2, true, false},
-      {"IReferentialIntegrity_Exists", {Variant(), Array{""}, Array{"x"}}, 1, true, false},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"USERID"}, Array{""}}, 2},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"OFFICEDESCRIPTION"}, Array{""}}, 2},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"CURRENCYCODE"}, Array{""}}, 2},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"COMMODITYCODE"}, Array{""}}, 2},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"CHARGETYPECODE"}, Array{""}}, 2},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"BUSINESSPARTNERID"}, Array{""}}, 2, TextRole::bare},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"PRODUCTID"}, Array{""}}, 2, TextRole::bare},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{"UNSPSCCODES"}, Array{""}}, 2, TextRole::bare},
+      {"IReferentialIntegrity_Exists", {Variant(), Array{""}, Array{"x"}}, 1, TextRole::bare},
   };
 }
 
@@ -89,7 +94,8 @@
   // starts from the same call.
   static std::vector<Variant> with_text(const TextArgument& argument, const std::string& text) {
     std::vector<Variant> arguments = argument.arguments;
-    arguments[argument.position] = argument.in_array ? Variant(Array{text}) : Variant(text);
+    Variant& slot = arguments[argument.position];
+    slot = slot.is_array() ? Variant(Array{text}) : Variant(text);
     return arguments;
   }
 
@@ -127,11 +133,11 @@
 // so it should match none of the fixture's values.
 TEST_F(ProductHostileText, BetweenQuotesIsOneLiteralThatFindsNothing) {
   for (const TextArgument& argument : text_arguments()) {
-    if (!argument.quoted) continue;
+    if (argument.role != TextRole::literal && argument.role != TextRole::pattern) continue;
     for (const std::string& text : hostile_texts()) {
       // In a pattern argument, %, _ and [ are the caller's own wildcards and may rightly match
       // P-1, so texts holding them are skipped.
-      if (argument.pattern && text.find_first_of("%_[") != std::string::npos) continue;
+      if (argument.role == TextRole::pattern && text.find_first_of("%_[") != std::string::npos) continue;
       SCOPED_TRACE(argument.method + " " + std::to_string(argument.position) + " " + text.substr(0, 40));
       std::vector<Variant> arguments = with_text(argument, text);
       // A literal that the store cannot hold is refused, whole; everything else is only a text that no row has.
@@ -156,12 +162,13 @@
 // the whole statement fail.
 TEST_F(ProductHostileText, InPlaceOfANumberIsRefusedByTheStore) {
   for (const TextArgument& argument : text_arguments()) {
-    // GetProductFields is skipped because its unquoted argument is a field name, which
-    // AsAFieldNameIsNoColumn checks instead.
-    if (argument.quoted || argument.method == "GetProductFields") continue;
+    // The field role fails with another error number, which AsAFieldNameIsNoColumn checks.
+    if (argument.role != TextRole::bare && argument.role != TextRole::clause) continue;
     for (const std::string& text : hostile_texts()) {
-      // One whole literal is no harm: '' is one. A query in brackets is a list of catalogues.
-      if (text == "''" || (argument.clause && text == "(SELECT MAX(PRODUCTID) FROM PRODUCT)")) continue;
+      // One whole literal is no harm: '' is one.
+      if (text == "''") continue;
+      // A query in brackets is a list of catalogues.
+      if (argument.role == TextRole::clause && text == "(SELECT MAX(PRODUCTID) FROM PRODUCT)") continue;
       SCOPED_TRACE(argument.method + " " + std::to_string(argument.position) + " " + text.substr(0, 40));
       std::vector<Variant> arguments = with_text(argument, text);
       // raised_by returns the error the call raised, and its number must be the store's refusal.
@@ -174,9 +181,15 @@
 // Every hostile text, given as the only field name, must be reported as an unknown field rather
 // than reaching a statement.
 TEST_F(ProductHostileText, AsAFieldNameIsNoColumn) {
-  for (const std::string& text : hostile_texts())
-    EXPECT_EQ(raised_by([&] { product_->GetProductFields(Array{text}, 1); }).Number, error_number::kNoSuchField)
-        << text.substr(0, 40);
+  for (const TextArgument& argument : text_arguments()) {
+    if (argument.role != TextRole::field) continue;
+    for (const std::string& text : hostile_texts()) {
+      std::vector<Variant> arguments = with_text(argument, text);
+      EXPECT_EQ(raised_by([&] { invoke(product_.object(), argument.method, arguments); }).Number,
+                error_number::kNoSuchField)
+          << argument.method << " " << text.substr(0, 40);
+    }
+  }
 }
 
 }  // namespace
